Callers usually leave the optional arguments of the string class and of parse_float out, but the tests mostly spell them out. If a default for the search mode, case handling, whole-word matching or decimal comma changed, most tests would not notice. Please pin what find, starts_with, ends_with, slice, to_lower, to_upper, replace_first, replace_all and parse_float do on real text when those arguments are omitted. The check that replace_first respects case by default is also weak, because the word it looks for is already gone by then. Library behaviour stays as it is.

The string header gives many parameters a default: find starts at 0 with mode 0, starts_with and ends_with take ignore_case as false, slice takes a count of -1, the case changes run from 0 to -1, and parse_float assumes no end and no decimal comma. These values are part of the contract, because a short call compiles whatever the default is. If a default changes, the behaviour of such callers changes without any compiler message.

The present checks rarely exercise that contract. In the Find test, the calls near the end that omit start and mode run on a string without a block, where the result is nullptr in any mode. In StartsAndEndsWith, the loop always passes c.ignore_case. The ParseFloat loop always passes nullptr and c.allow_comma. The explicit values are tested well, but nothing there ties the omitted value to one of them.

ReplaceFirst has a sharper problem. The check that "ONE" with mode 0 finds nothing comes after the call with mode 1 has turned "one 2 two" into "1 2 two". At that point there is no "one" in any case, so replace_first returns false even if mode 0 ignored case. The check is correct, but it does not prove exact comparison. I keep it and ask the same question earlier, while the word is still present.

For find I use the existing text "abcb". With both arguments omitted, "b" must give the pointer at offset 1, which rules out a later default start. "B" must give nullptr, which rules out a default that ignores case. With only the mode omitted, find("b", 2) gives offset 3 and find("B", 2) gives nullptr. I also search for "CB" with mode 1, which gives offset 2, and again without a mode, which gives nullptr, so the same needle shows both sides of the option.

For the prefix and suffix checks, the table can do the work. A row with ignore_case false describes exactly what the short call should return, so the loop can repeat those rows without the second argument. The table has one gap for this purpose, though. "HE" with false separates the two modes for starts_with, but no row does the same for ends_with, since "LO" appears only with true. If ends_with ignored case by default, the repeated rows would all still pass. A row for "LO" with false closes that gap: its expected answers are false at both ends, whereas ignoring case would make the suffix match.

slice, to_lower and to_upper share one idea: an omitted end means the rest of the text. For "hello", slice(2) gives "llo" and slice(9) gives a string without a block, shown as "<null>". For the mixed-case text, to_lower(3) must keep the M and the X and change only the D, so the result begins with "MiXed". to_upper(3) changes the e and begins with "MiXED". These results also separate an omitted end from an omitted start, which to_lower() and to_upper() alone could not do. The neighbouring calls with explicit ranges stay.

In ReplaceFirst I add a second string, "Two two", besides the earlier "ONE" checks. Without a mode, replacing "two" with "2" has to pass over the capitalised word and give "Two 2". A default that ignored case would give "2 two" instead. Calling it again with mode 1 then gives "2 2". A call that returns false shows only that nothing matched, while this one shows which match is taken.

replace_all has two overloads, and the loop runs only the one that takes lists. When the lists end after their first entry, the overload for a single pair should give the same answer. Both arrays in the loop are terminated with null, so testing what[1] and with[1] is enough to recognise such a row. The row then runs again through the single-pair overload with c.whole_words, and once more without that argument when it is false. Each run needs a fresh string, because the previous run may have changed the text.

I considered one separate test that collects every call with omitted arguments. It would be easy to find, but it would repeat inputs and expected values that the tables already hold, and a later row would not reach the short calls. Keeping the checks beside the explicit ones means a new row with the flag false is covered in both forms. The cost is a small condition in three loops, which I find acceptable.

For parse_float, the loop repeats the rows without a decimal comma in two shorter forms: only the text, and the text with a null end. Both must give c.expected. The range end and the comma option also deserve a combined check, so I use "3,5 9". With an end three bytes in and no third argument, the result is 3.0, because the comma stops the number. With true it is 3.5. With an end two bytes in and true it is 3.0 again, since the digit after the comma lies outside the range.

The float comparisons can stay exact. The values 3.0 and 3.5 are representable, and the repeated rows compare with the same c.expected as the full call does. The loop body needs braces now that it holds more than one statement. I keep c.text as the failure message, because it identifies the row. For the prefix table I keep the existing substitute text for a null argument, since streaming a null pointer would be a mistake.

All of this describes current behaviour, so the library needs no change and every present check remains. What the tests gain is sensitivity: switching a default to ignoring case, to whole words or to accepting a comma should now fail at the line that names the call. The one thing I take from the interface rather than from a neighbouring check is that the single-pair overload of replace_all applies the same whole-word rule as the lists. The shared parameter name and the adjacent declarations make that the intended contract.

@@ -266,6 +266,17 @@
 	EXPECT_EQ(s.find(nullptr, 0, 5), s.c_str());
 	EXPECT_EQ(vx::string().find(""), nullptr);
 	EXPECT_EQ(vx::string().find(nullptr), nullptr);
+	// With start and mode left out, the search begins at offset 0 and compares bytes exactly.
+	EXPECT_EQ(s.find("b"), s.c_str() + 1);
+	EXPECT_EQ(s.find("B"), nullptr);
+	EXPECT_EQ(s.find(""), s.c_str());
+	EXPECT_EQ(s.find(nullptr), s.c_str());
+	// With only the mode left out, the offset counts and the case still matters.
+	EXPECT_EQ(s.find("b", 2), s.c_str() + 3);
+	EXPECT_EQ(s.find("B", 2), nullptr);
+	// The same needle is found only when mode 1 is asked for.
+	EXPECT_EQ(s.find("CB", 0, 1), s.c_str() + 2);
+	EXPECT_EQ(s.find("CB"), nullptr);
 }
 
 TEST(String, StartsAndEndsWith) {
@@ -280,10 +291,17 @@
 	    {"he", false, true, false},      {"HE", true, true, false}, {"HE", false, false, false},
 	    {"lo", false, false, true},      {"LO", true, false, true}, {"hello", false, true, true},
 	    {"hello!", false, false, false}, {"", false, false, false}, {nullptr, false, true, true},
+	    {"LO", false, false, false},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(hello.starts_with(c.argument, c.ignore_case), c.starts) << (c.argument ? c.argument : "null");
 		EXPECT_EQ(hello.ends_with(c.argument, c.ignore_case), c.ends) << (c.argument ? c.argument : "null");
+		// Leaving ignore_case out means false, so these rows must give the same answers again.
+		// "HE" and "LO" are the ones that would differ if the default ignored case.
+		if (!c.ignore_case) {
+			EXPECT_EQ(hello.starts_with(c.argument), c.starts) << (c.argument ? c.argument : "null");
+			EXPECT_EQ(hello.ends_with(c.argument), c.ends) << (c.argument ? c.argument : "null");
+		}
 	}
 	// Without a block even the null argument does not match.
 	EXPECT_FALSE(vx::string().starts_with(nullptr));
@@ -309,6 +327,15 @@
 	// Only the X at index 2 changes: the M before the range and the D at index 4 stay.
 	EXPECT_EQ(text_of(mixed.to_lower(1, 3)), "MixeD 1_\xC3\x89");
 	EXPECT_EQ(text_of(mixed.to_upper(3, 99)), "MiXED 1_\xC3\x89");
+	// A count or an end that is left out means the rest of the text, and a start that is left out
+	// means the first byte.
+	EXPECT_EQ(text_of(hello.slice(0)), "hello");
+	EXPECT_EQ(text_of(hello.slice(2)), "llo");
+	EXPECT_EQ(text_of(hello.slice(9)), "<null>");
+	EXPECT_EQ(text_of(mixed.to_lower()), "mixed 1_\xC3\x89");
+	EXPECT_EQ(text_of(mixed.to_upper()), "MIXED 1_\xC3\x89");
+	EXPECT_EQ(text_of(mixed.to_lower(3)), "MiXed 1_\xC3\x89");
+	EXPECT_EQ(text_of(mixed.to_upper(3)), "MiXED 1_\xC3\x89");
 
 	EXPECT_EQ(text_of(vx::string("xxabxx").trim_left('x')), "abxx");
 	EXPECT_EQ(text_of(vx::string("xxabxx").trim_right('x')), "xxab");
@@ -330,6 +357,17 @@
 	EXPECT_EQ(text_of(s), "one 2 two");
 	// Nine bytes of text and the terminator: a replacement leaves no spare room.
 	EXPECT_EQ(s.capacity(), 10u);
+	// "one" is still in the text here, so only the exact comparison keeps "ONE" from matching, both
+	// with mode 0 and with the mode left out.
+	EXPECT_FALSE(s.replace_first("ONE", "1", 0));
+	EXPECT_FALSE(s.replace_first("ONE", "1"));
+	EXPECT_EQ(text_of(s), "one 2 two");
+	// Without a mode the capitalised word is passed over; mode 1 then takes it.
+	vx::string cased("Two two");
+	EXPECT_TRUE(cased.replace_first("two", "2"));
+	EXPECT_EQ(text_of(cased), "Two 2");
+	EXPECT_TRUE(cased.replace_first("two", "2", 1));
+	EXPECT_EQ(text_of(cased), "2 2");
 	EXPECT_TRUE(s.replace_first("ONE", "1", 1));
 	EXPECT_EQ(text_of(s), "1 2 two");
 	EXPECT_FALSE(s.replace_first("ONE", "1", 0));
@@ -372,6 +410,19 @@
 		const char *with[4] = {c.with[0], c.with[1], c.with[2], nullptr};
 		EXPECT_EQ(s.replace_all(what, with, c.whole_words), c.expected != nullptr) << c.text;
 		EXPECT_EQ(text_of(s), c.expected ? c.expected : c.text) << c.text;
+		// A row whose lists end after one entry also runs through the overload for a single pair,
+		// which must agree with the lists.
+		if (what[1] && with[1])
+			continue;
+		vx::string single(c.text);
+		EXPECT_EQ(single.replace_all(what[0], with[0], c.whole_words), c.expected != nullptr) << c.text;
+		EXPECT_EQ(text_of(single), c.expected ? c.expected : c.text) << c.text;
+		// Leaving whole_words out means false, so matches inside words are replaced too.
+		if (!c.whole_words) {
+			vx::string defaulted(c.text);
+			EXPECT_EQ(defaulted.replace_all(what[0], with[0]), c.expected != nullptr) << c.text;
+			EXPECT_EQ(text_of(defaulted), c.expected ? c.expected : c.text) << c.text;
+		}
 	}
 	vx::string empty;
 	EXPECT_FALSE(empty.replace_all("a", "b"));
@@ -442,8 +493,20 @@
 	    {"2e+", false, 2.0f},      {"1.25x", false, 1.25f}, {"", false, 0.0f},         {"1e+99999", false, INFINITY},
 	    {"1e-99999", false, 0.0f},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(vx::text::parse_float(c.text, nullptr, c.allow_comma), c.expected) << c.text;
+		// Left out, the end is the terminator and a comma is no decimal point.
+		if (!c.allow_comma) {
+			EXPECT_EQ(vx::text::parse_float(c.text), c.expected) << c.text;
+			EXPECT_EQ(vx::text::parse_float(c.text, nullptr), c.expected) << c.text;
+		}
+	}
+	// The comma stops the number unless it is allowed, also when an end is given. An end right after
+	// the comma leaves no digit for the fraction.
+	const char *comma = "3,5 9";
+	EXPECT_EQ(vx::text::parse_float(comma, comma + 3), 3.0f);
+	EXPECT_EQ(vx::text::parse_float(comma, comma + 3, true), 3.5f);
+	EXPECT_EQ(vx::text::parse_float(comma, comma + 2, true), 3.0f);
 
 	const float minus = vx::text::parse_float("-", nullptr, false);
 	EXPECT_EQ(minus, 0.0f);
